When a serial port cannot be used, ErrorText() stays empty, and after a failed Probe() ErrorCode() usually describes only COM9. A modem port that another program holds therefore looks the same as no port at all. A failed open or refused line settings should leave a text naming the port and the reason. A failed scan should name each existing port with its reason, and its code should come from such a port when there is one. A reader thread that cannot start should also set the error code. A successful open or scan leaves the text empty.

The weakness shows most clearly in Probe. It walks COM1 to COM9, and when OpenPort fails it simply continues with the next port. Each OpenPort that gets no device stores its own errorCode_, so a later failure overwrites an earlier one. Most machines have only a few of the nine ports, so the last word usually belongs to COM9, which does not exist. The code left behind is then ENOENT, whatever happened on the port that really has the modem.

Take a machine where COM1 is held by another program, so the opener reports AccessDenied, and where COM2 to COM9 do not exist. Under the present lines errorCode_ becomes EACCES at COM1, then ENOENT at COM2, and it is still ENOENT when Probe returns false. errorText_ is never written on the way. The caller learns "no such file", although the useful answer is that COM1 is there and cannot be opened.

A port that opens but stays silent is lost in the same way. If COM3 opens, every speed is tried and none brings an OK, Probe closes the port and moves on, and neither errorCode_ nor errorText_ records that a port was found. Its line settings may have been refused at every speed, or the device may have vanished halfway, but those cases end in the same bare false. They call for different actions from the user: switch the modem on, choose another device, or plug the cable back in.

The single-port path has a smaller form of the problem. When the opener fails, OpenPort stores the code and logs a line, but it leaves errorText_ alone. The branch for a reader thread that cannot be started is worse: it alerts, logs, closes the handle and returns false without touching errorCode_. On a fresh object the code is probably still 0 there, so a failed open looks like no error. The system_error that is caught carries a code, so I store its value.

I want the explanation to travel through errorCode_ and errorText_, because both already exist and the allocation failure already sets the pair. The registration code runs Probe() without progress callbacks, so reporting reasons through port_progress would not reach it. It would also alter the sequence of texts that a progress display gets today. Calling options_.alert for each bad port would be worse still, since a scan could then raise up to nine modal notices.

The class declaration has to stay as it is, so the state of a scan cannot become a member. A small local collector, ProbeFailures, fits better anyway, because the reasons matter only while one Probe runs. It keeps the text, the first code of a port that could not be opened, and the first code of a port that opened without yielding a modem. At the end Probe copies one code and one text into the object.

Ports that fail with ENOENT are left out of the collected text. Listing eight absent ports around the one that matters would hide it. If nothing else was collected, Code() falls back to ENOENT and Text() says that no serial port was found on COM1 to COM9. A machine without any port therefore ends with the same code as today, now with a sentence beside it.

When several ports fail for different reasons, one code has to win. I let a port that could not be opened win over one that opened and stayed silent, because the scan never got to ask the first one, and it may well be the modem. Within each group the first port wins, which follows the scan order. The text still names them all, so the choice of code hides nothing. With COM1 denied and COM3 silent, the new lines give EACCES and "COM1: access denied, in use or not permitted; COM3: no modem answered".

For an opened port Probe has to tell four outcomes apart. PortLost() is checked first, because a device that disappeared explains any silence or refused settings after it, and it gives ENXIO. If at least one speed could be set, the modem had its chance, and the outcome is ETIMEDOUT with "no modem answered". If no speed could be set, a stored refusal code says that the device accepted no line speed. What remains is the skipped case, where the settings could not even be read, and that gets EIO.

A refused speed is not always a failure of the scan. A device may reject 256000 and answer at 115200, and Probe must still succeed then. ApplyLineSettings will now write a text such as "COM2: 256000 bps refused: ..." for the rejected speed, so that text has to go once a later speed is answered. Probe therefore clears errorText_ just before it returns true. OpenPort clears it as well when the open succeeds, so an open port does not carry the complaint of an earlier attempt. I leave errorCode_ alone on success, because clearing it is a separate change that nobody needs for this.

For the constructor the text comes from OpenPort or ApplyLineSettings. The latter can name the port through port_, because OpenPort assigns it before returning true. A port number outside 1 to 9 deserves its own wording, since an empty COMPORT value turns into 0 on the way in. With port 0 the present lines give ENOENT and no text; the new lines keep ENOENT and add "COM0: only COM1 to COM9 can be opened".

The wording needs some care with EACCES. The serial layer uses AccessDenied for a port opened elsewhere, and probably for missing permission too, so the text names both possibilities instead of picking one. EBUSY comes from another process's lock file, so that text can say plainly that another program is using the port. Apart from ENOENT, which reads "no such port", the remaining codes go through std::strerror, as the log line in OpenPort already does.

The failed buffer allocation must keep its own message. OpenPort returns false at once when buffer_ is null, so all nine ports fail and the collector gathers the same text nine times. Probe therefore writes the collected result only when buffer_ exists. I keep the loop itself running in that case, so the progress calls stay as they are.

Tests can use an opener that returns chosen errors per port. One should deny COM1 and report the rest as not found, then expect EACCES and a text that starts with "COM1: " and mentions no other port. A second should put a silent virtual end behind COM3 and expect ETIMEDOUT with "COM3: no modem answered", and a third should let that end refuse its settings and expect EINVAL. A scan that fails on COM1 and finds a modem on COM2 should end with an empty text, and one with no ports at all should still give ENOENT.

@@ -66,6 +66,65 @@
   }
 }
 
+// One port's part of errorText_: the port's name, then what went wrong with it.
+std::string PortFailureText(int port, std::string_view what) {
+  std::string text = "COM" + std::to_string(port) + ": ";
+  text += what;
+  return text;
+}
+
+// Says why a port could not be opened; code is the errno value stored for the failure.
+std::string OpenFailureText(int port, std::uint32_t code) {
+  if (port < 1 || port > 9) return PortFailureText(port, "only COM1 to COM9 can be opened");
+  switch (code) {
+    case ENOENT: return PortFailureText(port, "no such port");
+    // The serial layer reports a port opened elsewhere this way too, so both causes are named.
+    case EACCES: return PortFailureText(port, "access denied, in use or not permitted");
+    case EBUSY: return PortFailureText(port, "in use by another program");
+    default: return PortFailureText(port, std::strerror(static_cast<int>(code)));
+  }
+}
+
+// Collects why one Probe passed over each port. Ports that do not exist are left out: most
+// machines lack most of COM1 to COM9, and naming them would bury the port that matters.
+class ProbeFailures {
+ public:
+  // A port that OpenPort refused, with the code and text it left.
+  void AddUnopened(std::uint32_t code, std::string_view text) {
+    if (code == ENOENT) return;
+    if (unopenedCode_ == 0) unopenedCode_ = code;
+    Append(text);
+  }
+
+  // A port that opened but on which no modem was found.
+  void AddOpened(int port, std::uint32_t code, std::string_view what) {
+    if (openedCode_ == 0) openedCode_ = code;
+    Append(PortFailureText(port, what));
+  }
+
+  // A port that could not be asked at all may well be the modem's, so its code goes before that
+  // of a port which opened; within each group the first port counts.
+  std::uint32_t Code() const {
+    if (unopenedCode_ != 0) return unopenedCode_;
+    if (openedCode_ != 0) return openedCode_;
+    return ENOENT;
+  }
+
+  std::string Text() const {
+    return text_.empty() ? std::string("No serial port found on COM1 to COM9") : text_;
+  }
+
+ private:
+  void Append(std::string_view text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  std::uint32_t unopenedCode_ = 0;
+  std::uint32_t openedCode_ = 0;
+  std::string text_;
+};
+
 // One byte beyond kReceiveBufferSize is allocated, but reads fill at most kReceiveBufferSize. On
 // bad_alloc the code and text are set and null is returned, which OpenPort and Read then refuse.
 std::unique_ptr<char[]> AllocateBuffer(std::uint32_t& code, std::string& text) {
@@ -87,7 +146,7 @@
 }
 
 // Opens the port at the requested speed, or at 9600 when that speed is not in kSpeedTable; on
-// failure the object stays closed with errorCode_ set.
+// failure the object stays closed with errorCode_ set and errorText_ saying why.
 iModem::iModem(int port, long speed, ModemOptions options) : options_(std::move(options)) {
   buffer_ = AllocateBuffer(errorCode_, errorText_);
   if (!buffer_) return;
@@ -121,6 +180,7 @@
   if (port >= 1 && port <= 9 && options_.opener) device = options_.opener(port, error);
   if (!device) {
     errorCode_ = static_cast<std::uint32_t>(ErrnoOf(error == SerialError::None ? SerialError::FileNotFound : error));
+    errorText_ = OpenFailureText(port, errorCode_);
     platform::log_info("session", "COM" + std::to_string(port) + " not opened: " + std::strerror(static_cast<int>(errorCode_)));
     return false;
   }
@@ -136,7 +196,9 @@
   }
   try {
     thread_ = std::thread(&iModem::ReaderThread, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    errorCode_ = static_cast<std::uint32_t>(e.code().value());
+    errorText_ = PortFailureText(port, "reader thread not created");
     if (options_.alert) options_.alert("Thread not created!  :-(");
     platform::log_error("session", "reader thread not created");
     handle_->close();
@@ -146,6 +208,7 @@
   // The settings found at open are kept so Close can restore them; when they cannot be read,
   // nothing is restored.
   savedDcbValid_ = handle_->get_settings(savedDcb_) == SerialError::None;
+  errorText_.clear();  // an earlier attempt's failure says nothing about this port
   isOpen_ = true;
   port_ = port;
   return true;
@@ -170,6 +233,8 @@
   s.stop_bits = platform::StopBits::One;
   s.rts_cts = true;
   if (SerialError e = handle_->set_settings(s); e != SerialError::None) {
+    // OpenPort has set port_ by now, in the constructor as well as in Probe.
+    errorText_ = PortFailureText(port_, std::to_string(speed) + " bps refused: " + std::strerror(ErrnoOf(e)));
     errorCode_ = static_cast<std::uint32_t>(ErrnoOf(e));
     return false;
   }
@@ -462,27 +527,55 @@
 
 // Tries ports 1 to 9 and every table speed on each, resetting the modem and sending kProbeInit
 // each time. The first speed answered with OK within a second is kept, with its port left open. A
-// port where no speed answers is closed.
+// port where no speed answers is closed. When no port has a modem, errorText_ names every port that
+// exists with its reason, and errorCode_ is that of the most telling one, or ENOENT without any.
 bool iModem::Probe(const Progress& port_progress, const Progress& speed_progress) {
+  ProbeFailures failures;
   for (int port = 1; port <= 9; ++port) {
     if (port_progress) port_progress("COM" + std::to_string(port));
-    if (!OpenPort(port)) continue;
+    if (!OpenPort(port)) {
+      failures.AddUnopened(errorCode_, errorText_);
+      continue;
+    }
+    bool asked = false;         // some speed could be set, so a modem had its chance to answer
+    std::uint32_t refusal = 0;  // code of the last speed the device refused
     for (std::uint32_t speed : kSpeedTable) {
       if (speed_progress) speed_progress("Trying " + std::to_string(speed) + " bps");
       bool skipped = false;
       // A speed whose settings cannot be read or set is passed over.
-      if (!ApplyLineSettings(speed, skipped) || skipped) continue;
+      if (!ApplyLineSettings(speed, skipped)) {
+        refusal = errorCode_;
+        continue;
+      }
+      if (skipped) continue;
+      asked = true;
       Reset();
       Clear();
       WriteText(kProbeInit);
       if (WaitFor("OK", 1000) != 0) {
         port_ = port;
         speed_ = speed;
+        errorText_.clear();  // a faster speed may have been refused on the way
         SetEventMask(kEventMaskAll);
         return true;
       }
     }
+    // A lost device comes first, since it also explains silence and refused settings.
+    if (PortLost()) {
+      failures.AddOpened(port, ENXIO, "the device went away");
+    } else if (asked) {
+      failures.AddOpened(port, ETIMEDOUT, "no modem answered");
+    } else if (refusal != 0) {
+      failures.AddOpened(port, refusal, "no line speed accepted");
+    } else {
+      failures.AddOpened(port, EIO, "line settings not readable");
+    }
     Close();
+  }
+  // Without a buffer no port was tried, and the allocation error stays as the reason.
+  if (buffer_) {
+    errorCode_ = failures.Code();
+    errorText_ = failures.Text();
   }
   return false;
 }
